While the learn or assign toggle is on, a change of the plug-in property is handled too coarsely. Touches still queued from the previous plug-in are reported after a different one has been loaded, so their index is taken for a parameter of the wrong plug-in. After such a swap, those leftover touches must not be reported. When the property changes but the same plug-in stays loaded with the same parameters, listening should simply carry on, with queued touches still reported. Switching the toggle off and disconnecting must keep delivering queued touches as they do today.

The weak spot is OnPluginChanged. At present it calls StopListening whenever the plug-in property reports a change, and then calls StartListening if the toggle is on. It does not ask what has changed. A swap to another plug-in and a change that leaves the same plug-in loaded take exactly the same path, although they need opposite treatment of the touches that are still waiting in the queue.

The comment above StopListening says what happens to those touches: the ones already queued still arrive. That suits switching off, where an index still refers to the plug-in the user touched. It does not suit a swap. The learner reports only its index, and an index carries no hint of which plug-in it was taken from. After the swap the action is still on, so the receiver has no way to tell a leftover touch from a fresh one.

Take a plug-in with five parameters, where the user moves parameter 3 and the property changes to a plug-in with three parameters before that post runs. Under the present lines the old learner goes through StopListening, its post runs later, and OnParameterTouched gets 3. The new plug-in has only the indices 0 to 2, so 3 selects nothing there. If the new plug-in had ten parameters, 3 would name an unrelated parameter, which is worse because it looks valid. With the new lines the old learner is silenced first, and nothing is reported.

CParameterListener already offers the means. Its Silence is declared as a call for the model's thread, after which nothing more is posted and the queued posts run no handler, while the listener stays connected until PostDelete. OnPluginChanged belongs to the model's thread too, so silencing every learner just before StopListening is enough. PostDelete still follows, so disconnecting and the delayed release work as they do for any other learner.

I do not put the silencing inside StopListening itself. The comments there and on CParamLearner state that touches queued before PostDelete are still reported, and switching off and disconnecting both rely on that function. A quick touch followed by switching off can legitimately deliver its index afterwards, and the derived actions may count on it. Only the swap makes an index ambiguous, so only OnPluginChanged should discard anything.

Silencing on every change event would create a new fault, though. The property's value holds more than the plug-in: it also has an I/O map and audio settings, and copies of the value share the same plug-in holder. The event can therefore probably fire while the same plug-in stays loaded. Today a queued touch survives that, because the old learner still delivers it. If I silenced blindly, a perfectly valid touch would vanish because of a routing change.

So the same-plug-in case has to be recognised before anything is torn down. The action already holds a counted reference in mPluginReference, and comparing it with the item the property gives now answers the question. The comparison by address is sound because the held reference keeps the old holder alive, so a new holder cannot occupy its address. When both match, the learners can stay connected. That also closes the short interval between StopListening and StartListening in which a touch from a plug-in thread reaches no learner.

The same holder alone does not quite prove that the learners are still right. GetParameters promises a reference that lives as long as the processor, but I find no promise that the list never gains or reorders entries. Cover therefore walks the current list and checks that each non-null entry has a learner with that index and that watched parameter, and that no learner is left over. If anything differs, the indices may have shifted, and the change is treated like a swap.

For example, suppose the list is P0, null, P2. AddAll makes two learners, for indices 0 and 2. If the property changes and the list is the same, Cover passes over the null entry, finds both learners in order and returns true, so OnPluginChanged leaves at once. The present lines would instead replace both learners with two identical ones. If entry 1 has meanwhile become P1, Cover meets the learner for index 2 where it expects index 1 and returns false. The old learners are then silenced, and three new ones are made for 0, 1 and 2.

The rule that null entries are skipped without shifting the index now matters in two walks, one that creates learners and one that checks them. If the two ever disagreed, Cover would either reject good learners on every event or accept wrong ones. I therefore move the creation loop out of StartListening into CParamLearner as AddAll and place Cover right beside it. AddAll still appends directly to the list it is given, so learners already made stay owned by the action even if a later allocation throws.

Both StartListening and OnPluginChanged now need the step from the held item to its parameter list. GetHeldParameters does that with the same null checks on the plug-in and the processor that StartListening has now. I prefer it to GetHostedParameters, which starts from the property and returns the read-only list, because the learners were built from the writable list of the held reference. Comparing against that same source avoids any doubt about whether the two views return identical pointers.

The check in OnPluginChanged also requires mOn. Normally no reference is held while the toggle is off, but if one were, the present function would release it on the next change, and it should keep doing so. A change to no plug-in at all gives a null item, which cannot equal a held reference, so the old learners are silenced and StartListening has nothing to listen to. If the held plug-in has no processor, the parameter list is null and the code takes the full rebuild, as today.

Everything new lives in this implementation file: the helper has internal linkage, and CParamLearner is only defined here. The class declaration, its protected interface and the learner count therefore keep their shape, and both derived actions, learn and assign, compile as before. What they can notice is that leftover touches no longer arrive after a swap. The comments on the learner and on StopListening need adjusting, because delivery of queued touches now has this one exception.

A test should use an invoker that holds its posts until told to run them. It should queue a touch, swap the plug-in, run the posts and expect no report, then touch the new plug-in and expect its index. A second case should notify a change with the same holder and parameters, and expect the queued touch to arrive and the learner count to stay the same. A third should change the parameter list under the same holder and expect learners for the new indices. Finally, a touch queued before switching off must still be reported, which guards against the silencing spreading to StopListening.

@@ -3,7 +3,10 @@
  * calls ConnectShared first; Execute then flips the toggle, and StartListening holds the plug-in
  * and makes the learners. A touch starts on a plug-in thread, is posted by CParameterListener, and
  * reaches OnParameterTouched on the model's thread through the learner's weak link to the action.
- * StopListening undoes this, and runs on switching off, on a plug-in change and on disconnecting.
+ * StopListening undoes this, and runs on switching off and on disconnecting. OnPluginChanged runs
+ * it too when another plug-in is loaded, but silences the old learners first, because an index they
+ * still have queued would be taken for a parameter of the new plug-in. A change that leaves the
+ * plug-in and its parameters in place leaves the learners alone.
  */
 #include "Orvex/Audio/PluginHost/GUI/CPluginParamTouchAction.h"
 
@@ -20,9 +23,25 @@
 namespace Orvex::Audio::PluginHost
 {
 
+namespace
+{
+
+using HostedParameters = Containers::IVector<DataModel::ICaptureParam>;
+
+// The parameters of the plug-in that a shared holder gives out; null when the
+// holder is empty or the plug-in has no processor.
+HostedParameters* GetHeldParameters(const IAudioPluginPropertyValue::PluginItem& item)
+{
+    Plugin::IAudioPlugin* plugin = item.Get();
+    Plugin::IAudioProcessor* processor = plugin != nullptr ? plugin->GetProcessor() : nullptr;
+    return processor != nullptr ? &processor->GetParameters() : nullptr;
+}
+
+} // namespace
+
 // One per hosted parameter while the toggle is on: reports each begin, change
 // and end to the action while that lives, also those still queued when the
-// learner was handed to PostDelete.
+// learner was handed to PostDelete, unless it was silenced before.
 class CPluginParamTouchAction::CParamLearner : public CParameterListener
 {
 public:
@@ -30,6 +49,45 @@
                   std::int32_t index)
         : CParameterListener(invoker, &param), m_owner(owner), m_index(index)
     {
+    }
+
+    // Appends one learner per parameter. Null entries are skipped without shifting the index: with
+    // entry 1 null, the learners report 0 and 2.
+    static void AddAll(std::vector<CParamLearner*>& learners, System::IThreadInvoker* invoker,
+                       HostedParameters& params, const Liveness& owner)
+    {
+        learners.reserve(static_cast<std::size_t>(params.GetCount()));
+        for (std::int32_t index = 0; index < params.GetCount(); ++index)
+            if (DataModel::ICaptureParam* param = params.GetAt(index))
+                learners.push_back(new CParamLearner(invoker, *param, owner, index));
+    }
+
+    // True when AddAll would make the same learners again: each parameter is watched under its
+    // present index, and no learner is left over.
+    static bool Cover(const std::vector<CParamLearner*>& learners, HostedParameters& params)
+    {
+        std::size_t position = 0;
+        for (std::int32_t index = 0; index < params.GetCount(); ++index)
+        {
+            DataModel::ICaptureParam* param = params.GetAt(index);
+            if (param == nullptr)
+                continue;
+            if (position == learners.size())
+                return false;
+            const CParamLearner* learner = learners[position];
+            if (learner->m_index != index || learner->GetWatchedParam() != param)
+                return false;
+            ++position;
+        }
+        return position == learners.size();
+    }
+
+    // Discards the touches still queued. The learners stay connected and must still be handed to
+    // PostDelete.
+    static void SilenceAll(const std::vector<CParamLearner*>& learners)
+    {
+        for (CParamLearner* learner : learners)
+            learner->Silence();
     }
 
 protected:
@@ -136,8 +194,18 @@
 {
     if (mPluginProperty == nullptr)
         return;
-    // The old learners watch the old plug-in's parameters, and StartListening refuses to run while
-    // the old reference is held.
+    // The value holds more than the plug-in, so the event can come while the same one stays loaded.
+    // Its learners are then kept, and no touch is lost. The held reference keeps the old holder
+    // alive, so an equal address does mean the same holder.
+    if (mOn && mPluginReference != nullptr && SkinActions::GetPluginItem(mPluginProperty) == mPluginReference)
+    {
+        HostedParameters* params = GetHeldParameters(*mPluginReference);
+        if (params != nullptr && CParamLearner::Cover(mLearners, *params))
+            return;
+    }
+    // The old learners watch the old parameters, and an index they have queued would now name a
+    // parameter of the new plug-in. StartListening refuses to run while the old reference is held.
+    CParamLearner::SilenceAll(mLearners);
     StopListening();
     if (mOn)
         StartListening();
@@ -156,22 +224,14 @@
     // The learners only borrow the parameters, so the plug-in is held for as long as they are
     // connected.
     mPluginReference->AddRef();
-    Plugin::IAudioPlugin* plugin = mPluginReference->Get();
-    Plugin::IAudioProcessor* processor = plugin != nullptr ? plugin->GetProcessor() : nullptr;
-    if (processor == nullptr)
-        return;
-    Containers::IVector<DataModel::ICaptureParam>& params = processor->GetParameters();
-    mLearners.reserve(static_cast<std::size_t>(params.GetCount()));
-    // Null entries are skipped without shifting the index: with entry 1 null, the learners report
-    // 0 and 2.
-    for (std::int32_t index = 0; index < params.GetCount(); ++index)
-        if (DataModel::ICaptureParam* param = params.GetAt(index))
-            mLearners.push_back(new CParamLearner(mThreadInvoker, *param, mLiveness, index));
+    if (HostedParameters* params = GetHeldParameters(*mPluginReference))
+        CParamLearner::AddAll(mLearners, mThreadInvoker, *params, mLiveness);
 }
 
 // PostDelete disconnects each learner before it returns, so the plug-in can be released right
 // after the loop although the learners themselves may go later. Touches already queued still
-// arrive, so OnParameterTouched can run while IsOn is false.
+// arrive, so OnParameterTouched can run while IsOn is false. The exception is a plug-in change,
+// where OnPluginChanged silences the learners before it calls this.
 void CPluginParamTouchAction::StopListening()
 {
     for (CParamLearner* learner : mLearners)
